The window's edit boxes, buttons and driver options do not explain themselves. A pin cell shows only 0 or 1, although its line's role depends on the dir and exclude cells together: dir 1 looks like an output even while exclude 1 leaves the line unused.

Hovering over a pin cell should tell its GPIO, header pin, mask bit and current role, and this should follow every change to either cell. The five other boxes should say what they hold, and the buttons and driver options what choosing them does. Screen readers should get the same explanations, plus a name for each edit box.

The window binds each control to its meaning and then keeps that meaning to itself. `BindEditBox` knows the section and the column of a pin cell, but it passes on only the text and the background colour. `BindButton` receives a complete `Command` and uses it only for the click. `BindDriverOption` likewise sets just the checked state. The knowledge a user needs is already in these functions, so this is where I want to turn it into words.

Pin cells need it most, because one cell does not tell the whole story. A line is unused whenever its exclude bit is set, whatever its dir bit says. A dir cell with "1" therefore reads like an output while the line may be excluded. This is an ordinary state: when a load line is read into the window, the dir bits of its excluded lines go into their dir cells too.

The buttons have a similar trap. `MarkInput` puts a column back to its start values, which are dir "0" and exclude "1". A click meant for an input therefore leaves the line unused until `MarkUsed` writes exclude "0". I describe the per-pin commands by the values they write, for example "GPIO 17: dir 0, exclude 1", because calling that click "make it an input" would repeat the misunderstanding.

I considered adding explanatory text to the control table, since the rows already hold captions. A fixed string there could not follow the cells, and for a button it would restate what its `Command` value says. Deriving the words from `Command`, `WindowAction`, `Driver`, `TextBox` and `PinColumn` keeps one source of truth. Colouring the cells by role is no option either, because the colours belong to `FormState` and are written by the commands.

Small functions in the unnamed namespace produce the words, and `Describe` puts them on a widget as its tooltip and its accessible description. They need nothing from the class except the form and the two boxes of a column, so the class declaration can stay as it is. `Describe` does nothing when the tooltip already holds the same text, so a repeated write of the same value causes no tooltip or accessibility events.

The role comes from `RoleText`, which looks at exclude first, as the driver does. Exclude "1" gives "unused", with the addition "dir 1 has no effect" when the dir cell holds "1". Exclude "0" gives "output" or "input" according to dir. The three role words come from `RoleName`, so the window uses the same vocabulary as the core.

A cell accepts any text, so "0" and "1" cannot be taken for granted. While someone retypes a value, the cell may be empty for a moment. `BitOf` returns no bit for anything but those two strings, and the description then says that there is no role and which cell is the reason. If exclude is "1", an odd dir text does not matter and the line is simply unused. I never quote the cell's own text, because it may be very long and a tooltip could take markup in it for rich text.

Timing matters while the window is being built. The cells are bound one at a time, so during `BindEditBox` the partner cell may not have a box yet. I therefore describe the columns at the end of `CreateControls`, after the check that every `FormState` text has a box. At that point both pointers of each column are known to be non-null.

Afterwards, `CellTextWritten` is enough to keep the descriptions current. The observer is told of every write after it has taken effect, so reading `form_` there gives the new value. Typing takes the same route, because the `textEdited` handler calls `SetCellText`. Either cell can change the role, so both boxes of the column are described again, not just the one that was written.

Take GPIO 17, which sits on header pin 11 and has mask bit 15, at its start values dir "0" and exclude "1". Today its two cells show those digits and have no description from this code. With the change both say "GPIO 17, header pin 11, bit 15: unused". If the user types "1" into the dir cell, the present code only stores it, while the new description becomes "unused, dir 1 has no effect". When exclude then turns to "0", the description ends in "output".

`MarkOutput` makes two text writes. If dir comes first, the description briefly says that dir 1 has no effect and then changes to "output" with the exclude write. Both happen within one click, so the intermediate wording should not be noticeable, and the last write always leaves the right one. A tooltip that is already open when a cell changes probably keeps its old text until the pointer hovers again, which I accept.

Screen readers need a name as well as a description, because an edit box has no caption of its own. Cells get names such as "GPIO 17 dir", which also tells apart the two boxes that share a description. The other five are called "dir binary", "dir decimal", "exclude binary", "exclude decimal" and "result". Buttons and options keep their captions as names. Object names are left alone, since controls are looked up by them.

The two buttons with a `WindowAction` are connected by `BindAction`, whose body I would still check for a tooltip of its own. I describe those buttons before calling it, so anything it sets would win. The result button's wording says "the chosen driver's load line", which stays true when the user switches drivers, and each driver option names the driver whose line it selects.

A test should build a window and check both cells of one column for the start values, dir "1" with exclude "1", "1" with "0", "0" with "0", and an empty text in either cell. It should change the values both by typing and through `form()`, and confirm that the partner cell's tooltip follows. It should also check that `MarkInput` and `MarkUsed` buttons describe the values they write, and that all edit boxes have a non-empty accessible name. The existing comparisons of texts, colours and write order should be unaffected, because nothing here writes into `FormState`.

@@ -9,10 +9,12 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "assets/embedded_assets.h"
+#include "core/plan.h"
 #include "ui/colour.h"
 #include "ui/control_factory.h"
 #include "ui/control_table.h"
@@ -43,6 +45,118 @@
 
 QIcon WindowIcon() {
     return QIcon(ReadPicture(QString::fromUtf8(assets::kAppIcon), "PNG"));
+}
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString SectionName(Section section) {
+    return section == Section::Dir ? QStringLiteral("dir") : QStringLiteral("exclude");
+}
+
+// A cell takes any text; only "0" and "1" are a bit.
+std::optional<bool> BitOf(const std::string& text) {
+    if (text == "0" || text == "1") {
+        return text == "1";
+    }
+    return std::nullopt;
+}
+
+// What a column's two cells together make of its line: an excluded line is
+// unused whatever its dir cell says.
+QString RoleText(const FormState& form, const PinColumn& column) {
+    const std::optional<bool> dir = BitOf(form.CellText(Section::Dir, column));
+    const std::optional<bool> exclude = BitOf(form.CellText(Section::Exclude, column));
+    if (!exclude) {
+        return QStringLiteral("no role, exclude is neither 0 nor 1");
+    }
+    if (*exclude) {
+        const QString unused = FromView(RoleName(Role::Unused));
+        return dir.value_or(false) ? unused + QStringLiteral(", dir 1 has no effect") : unused;
+    }
+    if (!dir) {
+        return QStringLiteral("no role, dir is neither 0 nor 1");
+    }
+    return FromView(RoleName(*dir ? Role::Output : Role::Input));
+}
+
+// What a text box is called, and what it holds.
+struct BoxWords {
+    QString title;
+    QString meaning;
+};
+
+BoxWords WordsOf(TextBox box) {
+    for (const Section section : kSections) {
+        const SectionBoxes boxes = BoxesOf(section);
+        const QString name = SectionName(section);
+        if (box == boxes.binary) {
+            return {QStringLiteral("%1 binary").arg(name),
+                    QStringLiteral("The %1 mask in binary, GPIO 27 first").arg(name)};
+        }
+        if (box == boxes.decimal) {
+            return {QStringLiteral("%1 decimal").arg(name),
+                    QStringLiteral("The %1 mask in decimal").arg(name)};
+        }
+    }
+    return {QStringLiteral("result"), QStringLiteral("The driver's load line")};
+}
+
+// What a click on a command's button does. The per-pin commands are told by
+// the values they write: MarkInput alone leaves its line excluded.
+QString CommandText(const Command& command) {
+    const QString gpio = QStringLiteral("GPIO %1: ").arg(ColumnByIndex(command.columnIndex).gpio);
+    const QString section = SectionName(command.section);
+    switch (command.kind) {
+        case CommandKind::MarkOutput:
+            return gpio + QStringLiteral("dir 1, exclude 0");
+        case CommandKind::MarkInput:
+            return gpio + QStringLiteral("dir 0, exclude 1");
+        case CommandKind::MarkUsed:
+            return gpio + QStringLiteral("exclude 0");
+        case CommandKind::MarkUnused:
+            return gpio + QStringLiteral("exclude 1");
+        case CommandKind::Fill:
+            return QStringLiteral("Every %1 cell: %2")
+                .arg(section)
+                .arg(command.value == FillValue::One ? 1 : 0);
+        case CommandKind::BuildBinary:
+            return QStringLiteral("Join the %1 cells into the binary box").arg(section);
+        case CommandKind::BuildDecimal:
+            return QStringLiteral("Write the %1 binary box in decimal").arg(section);
+        case CommandKind::BuildResult:
+            return QStringLiteral("Write the chosen driver's load line");
+        case CommandKind::CopyResult:
+            return QStringLiteral("Copy the load line to the clipboard");
+    }
+    return {};
+}
+
+QString ActionText(WindowAction action) {
+    return action == WindowAction::OpenFile
+               ? QStringLiteral("Read an INI or HAL file into the window")
+               : QStringLiteral("Read the clipboard's text into the window");
+}
+
+// Explains a control to the pointer and to screen readers alike.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Both cells of a column say the same: either one can change the line's role.
+void DescribePin(EditBox* dirBox, EditBox* excludeBox, const FormState& form,
+                 const PinColumn& column) {
+    const QString text = QStringLiteral("GPIO %1, header pin %2, bit %3: ")
+                             .arg(column.gpio)
+                             .arg(column.headerPin)
+                             .arg(column.bitPosition) +
+                         RoleText(form, column);
+    Describe(dirBox, text);
+    Describe(excludeBox, text);
 }
 
 // Setting the same text again would move the cursor of the box being typed in.
@@ -108,7 +222,9 @@
             BindDriverOption(FindControl<QRadioButton>(controls, control.name), *control.chooses);
         }
         if (control.action) {
-            BindAction(FindControl<QPushButton>(controls, control.name), *control.action);
+            auto* button = FindControl<QPushButton>(controls, control.name);
+            Describe(button, ActionText(*control.action));
+            BindAction(button, *control.action);
         }
     }
     // Every FormState text needs a box: the observer writes into them all.
@@ -118,10 +234,17 @@
     if (!bound(textBoxes_) || !std::ranges::all_of(cells_, bound)) {
         throw std::logic_error("a FormState text has no edit box in the control table");
     }
+    // Only now has every column both of its cells.
+    for (const PinColumn& column : PinTable) {
+        DescribePin(CellBox(Section::Dir, column), CellBox(Section::Exclude, column), form_,
+                    column);
+    }
     return controls;
 }
 
-// The box shows its FormState text, and what the user types becomes it.
+// The box shows its FormState text, and what the user types becomes it. It
+// gets a name for screen readers, having no caption of its own; what a pin
+// cell means is described once its column is complete.
 void MainWindow::BindEditBox(EditBox* box, const FormText& shows) {
     if (shows.column != nullptr) {
         const Section section = shows.section;
@@ -130,6 +253,8 @@
         const Cell& cell = form_.CellAt(section, column);
         box->showText(QString::fromStdString(cell.text));
         box->setBackgroundColour(ToQColor(static_cast<std::uint32_t>(cell.colour)));
+        box->setAccessibleName(
+            QStringLiteral("GPIO %1 %2").arg(column.gpio).arg(SectionName(section)));
         connect(box, &EditBox::textEdited, this, [this, section, &column](const QString& text) {
             form_.SetCellText(section, column, text.toStdString());
         });
@@ -138,11 +263,15 @@
     const TextBox textBox = shows.box;
     textBoxes_[Index(textBox)] = box;
     box->showText(QString::fromStdString(form_.Text(textBox)));
+    const BoxWords words = WordsOf(textBox);
+    box->setAccessibleName(words.title);
+    Describe(box, words.meaning);
     connect(box, &EditBox::textEdited, this,
             [this, textBox](const QString& text) { form_.SetText(textBox, text.toStdString()); });
 }
 
 void MainWindow::BindButton(QPushButton* button, const Command& command) {
+    Describe(button, CommandText(command));
     connect(button, &QPushButton::clicked, this, [this, command] { RunButtonCommand(command); });
 }
 
@@ -151,6 +280,8 @@
 void MainWindow::BindDriverOption(QRadioButton* option, drivers::Driver driver) {
     driverOptions_[static_cast<std::size_t>(driver)] = option;
     option->setChecked(driver == driver_);
+    Describe(option, QStringLiteral("Write load lines for %1")
+                         .arg(FromView(drivers::DriverName(driver))));
     connect(option, &QRadioButton::toggled, this, [this, driver](bool chosen) {
         if (chosen) {
             driver_ = driver;
@@ -185,6 +316,7 @@
 
 void MainWindow::CellTextWritten(Section row, const PinColumn& column, const std::string& text) {
     ShowText(CellBox(row, column), text);
+    DescribePin(CellBox(Section::Dir, column), CellBox(Section::Exclude, column), form_, column);
 }
 
 void MainWindow::CellColourWritten(Section row, const PinColumn& column, CellColour colour) {
